A stream plugin that serves several types over several schemes has to spell out every combination in its stream_format. Two types over two schemes already take four entries, such as "avi|file&avi|http&divx|file&divx|http", and a forgotten pair simply means that no plugin is found for that stream.

Let either part of an entry hold a comma-separated list of names, so that "avi,divx|file,http" covers all four pairs. Case stays irrelevant, an empty part keeps its present meaning, and a stray comma must not make an entry match more than the names it lists. Formats without commas must give the same search results as today.

A search hands each plugin's stream_format to format_matches, which walks the entries between '&' characters and asks entry_matches about each one. That function finds the first '|' and compares the text on either side with the type and scheme asked for. Each side is compared as one indivisible text, so an entry can name exactly one type and one scheme, or leave one side empty.

The cause of the awkwardness is part_equals. It requires strlen(asked) == len before it compares any characters, which is right for a single name but leaves no room for a list. A plugin that serves several types over several schemes must therefore write the full product of both. Two types and two schemes take four entries, and three of each take nine. When one pair is missed, the search just moves on, so the mistake is easy to make and hard to notice.

Take the format "avi,divx|file,http" with type "DIVX" and scheme "http". Under the present code tlen is 8 and slen is 9. The asked type has 4 characters, so part_equals fails on the length alone. Neither part is empty, so the two later tests do not apply either, and the entry does not match.

I want a comma inside a part to separate names. The comma fits because '&' and '|' already separate the two outer levels, and types and schemes are short words that hardly ever contain one. Reusing '|' for a list would be ambiguous, because the first bar already divides type from scheme and everything behind it belongs to the scheme part.

One alternative is to expand a list into plain pairs at registration and store the longer text. I reject that, because the stored stream_format would then differ from what the plugin supplied, and the expansion would need an allocation with its own failure path. Reading the list during the search needs no memory and leaves the copied descriptor as it is.

With lists there are three levels of splitting: entries, parts and names. The present code does the first with strchr and strlen and the second with memchr and length arithmetic. Rather than write a third variant by hand, I introduce a small format_slice, a pointer with a length, and one helper, cut_piece. It takes the text before the first separator off the front, leaves the remainder in place, and returns whether a separator was found.

That return value suits all three levels. For '&' and ',' it says whether the loop has another piece to look at. For '|' a false result means that the entry has no bar, and such an entry still matches nothing. When the bar is found, the remainder is the scheme part, including any further bars, just as slen covers everything behind the first bar today.

The comparison itself stays as strict as before. slice_equals still checks the lengths first, because a slice has no terminator and "rtsp" must not match an asked "rtspx". It still uses strncasecmp, so "DIVX" finds "divx". In the example above, part_matches passes over "avi", accepts "divx", and on the scheme side passes over "file" and accepts "http", so the entry now matches.

part_matches compares the whole part before it looks at single names, and this order is deliberate. It keeps any match that a part gives today, including the comparison of an empty part with an empty asked text. It also means that an asked type which itself contains a comma still matches a part spelled the same way. So the list syntax can only add matches to an entry, and it adds them only where a part contains a comma.

Stray commas need a decision. In "avi,|file" the type part lists "avi" and then an empty name. An empty part on its own means that the other part decides alone, and it would be dangerous if one trailing comma gave an entry that meaning. With type "" and scheme "file", the present code compares "" with the 4 characters "avi," and fails. The new loop skips names of length 0, so this search still fails instead of matching on the empty name.

The rule for an empty part depends on the length of the whole part, not on any name in it. For "|rtsp,rtspu" with a NULL type and scheme "RTSPU", tpart.len is 0 and the scheme list contains the name, so the entry matches. In entry_matches I compute type_ok and scheme_ok once, each guarded by its NULL test, and express the three existing conditions through them. The conditions themselves are unchanged: both parts match, or one matches while the other is empty.

Blanks are not trimmed. Today a blank inside a part counts as a character of the name, and I keep that for list names too, so "avi, divx" lists " divx" with its leading blank. Trimming only around commas would treat blanks differently there than around '|' and '&'. The validation also stays a pure check that the required members are set, and its comment should say that the text of stream_format is not examined.

Search order deserves a remark, because lists make broad plugins easier to write. find_stream_plugin returns the first node that matches, and a plugin that lists the asked type among five others wins over a later one that names only that type. I do not want to rank matches by how specific they are, since registration order is the documented rule. The comment on the function should state this clearly. The contract comment on the descriptor describes pairs joined by '&' and could mention commas in a later change.

A test should register "avi,divx|file,http", find it for all four pairs in mixed case, and get NULL for "avi" with "rtsp" and for the partial name "div" with "file". It should check "|rtsp,rtspu" with a NULL type, and "avi,|file" with an empty type, which must find nothing. A format without commas, such as "rtsp|rtsp&|rtsp", should be searched with and without a type to confirm that its results are the same as before. Finally, two plugins that both cover one pair should show that the earlier registration is returned.

@@ -2,9 +2,10 @@
  * Keeps the process's stream plugins in one singly linked list and finds the one that serves a
  * type and scheme. Registering checks the descriptor, makes the list on first use, copies the
  * descriptor into a new node and appends that at the tail, so a search from the head meets earlier
- * registrations first. A search splits each plugin's stream_format at '&' into entries and each
- * entry at '|' into its two parts. Player plugins are not kept here: their two calls pass straight
- * on to the ovplayer functions.
+ * registrations first. A search splits each plugin's stream_format at '&' into entries, each entry
+ * at '|' into its type and scheme parts, and each part at ',' into the names it lists, so that
+ * "avi,divx|file,http" serves both types over both schemes. Player plugins are not kept here: their
+ * two calls pass straight on to the ovplayer functions.
  */
 #include "orvana/plugin_registry.h"
 
@@ -31,32 +32,68 @@
     stream_plugin_node* tail;
 };
 
+// A stretch of a stream_format. It points into that text, so there is no terminator at len.
+struct format_slice {
+    const char* text;
+    size_t len;
+};
+
+// Puts the text before the first sep of rest into piece and leaves in rest what follows the sep.
+// Returns false when rest holds no sep: piece is then all of rest, and rest stays as it is.
+bool cut_piece(format_slice* rest, char sep, format_slice* piece)
+{
+    const char* at = static_cast<const char*>(memchr(rest->text, sep, rest->len));
+    *piece = *rest;
+    if (!at) return false;
+    piece->len = static_cast<size_t>(at - rest->text);
+    rest->text = at + 1;
+    rest->len -= piece->len + 1;
+    return true;
+}
+
 // NULL until the first registration and again after OrvanaFreeStreamPlugins.
 stream_plugin_list* stream_plugins = nullptr;
 
-// One part of a "type|scheme" entry against what was asked for, without regard to case.
-bool part_equals(const char* part, size_t len, const char* asked)
-{
-    // part is a slice with no terminator at len. Comparing only len characters would let "rtsp"
-    // match an asked "rtspx", so the lengths must agree first.
-    return strlen(asked) == len && strncasecmp(part, asked, len) == 0;
-}
-
-bool entry_matches(const char* entry, size_t len, const char* type, const char* scheme)
-{
-    const char* bar = static_cast<const char*>(memchr(entry, '|', len));
+// A slice against what was asked for, without regard to case.
+bool slice_equals(const format_slice& slice, const char* asked)
+{
+    // Comparing only slice.len characters would let "rtsp" match an asked "rtspx", so the lengths
+    // must agree first.
+    return strlen(asked) == slice.len && strncasecmp(slice.text, asked, slice.len) == 0;
+}
+
+// One part of a "type|scheme" entry against what was asked for: the part as a whole, or one of
+// the names it lists between commas.
+bool part_matches(format_slice part, const char* asked)
+{
+    // The whole part goes first, so that an asked text with a comma of its own still matches a
+    // part spelled the same way.
+    if (slice_equals(part, asked)) return true;
+    format_slice name;
+    bool more = true;
+    while (more) {
+        more = cut_piece(&part, ',', &name);
+        // A stray comma, as in "avi,|file", leaves an empty name. It must not match an empty
+        // asked text: only a part that is empty as a whole has a meaning of its own.
+        if (name.len > 0 && slice_equals(name, asked)) return true;
+    }
+    return false;
+}
+
+bool entry_matches(format_slice entry, const char* type, const char* scheme)
+{
+    format_slice tpart;
     // An entry without a bar matches nothing.
-    if (!bar) return false;
-    const char* tpart = entry;
-    size_t tlen = static_cast<size_t>(bar - entry);
-    const char* spart = bar + 1;
-    size_t slen = len - tlen - 1;
-    if (type && scheme && part_equals(tpart, tlen, type) && part_equals(spart, slen, scheme))
-        return true;
-    // With an empty type part the scheme alone decides: "|rtsp" gives tlen 0 and slen 4 and
-    // matches scheme "RTSP" even when type is NULL.
-    if (tlen == 0 && scheme && part_equals(spart, slen, scheme)) return true;
-    if (slen == 0 && type && part_equals(tpart, tlen, type)) return true;
+    if (!cut_piece(&entry, '|', &tpart)) return false;
+    // What the cut leaves of the entry is its scheme part.
+    const format_slice& spart = entry;
+    bool type_ok = type && part_matches(tpart, type);
+    bool scheme_ok = scheme && part_matches(spart, scheme);
+    if (type_ok && scheme_ok) return true;
+    // With an empty type part the scheme alone decides: "|rtsp" gives tpart.len 0 and spart.len 4
+    // and matches scheme "RTSP" even when type is NULL.
+    if (tpart.len == 0 && scheme_ok) return true;
+    if (spart.len == 0 && type_ok) return true;
     return false;
 }
 
@@ -64,20 +101,21 @@
 // the first entry fails for want of a type and the second matches.
 bool format_matches(const char* format, const char* type, const char* scheme)
 {
-    const char* p = format;
-    for (;;) {
-        const char* amp = strchr(p, '&');
-        size_t len = amp ? static_cast<size_t>(amp - p) : strlen(p);
-        if (entry_matches(p, len, type, scheme)) return true;
-        if (!amp) return false;
-        p = amp + 1;
-    }
+    format_slice rest = {format, strlen(format)};
+    format_slice entry;
+    bool more = true;
+    while (more) {
+        more = cut_piece(&rest, '&', &entry);
+        if (entry_matches(entry, type, scheme)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // pause, ff, rw, get_param and set_param are not checked, so a registered plugin may hold NULL
-// there.
+// there. stream_format must be set, but its text is not examined: an entry without a bar or a stray
+// comma in a list is no error here.
 int validate_stream_plugin(const ov_stream_plugin* sp)
 {
     if (!sp || !sp->stream_format || !sp->open || !sp->close || !sp->stop || !sp->play ||
@@ -182,6 +220,8 @@
     stream_plugins = nullptr;
 }
 
+// Registration order alone decides: a plugin that lists the asked type among others wins over a
+// later one that names just that type.
 // The result points into the list, so it is valid only until OrvanaFreeStreamPlugins.
 const ov_stream_plugin* find_stream_plugin(const char* type, const char* scheme)
 {
